Only the comment headers of Vorbis, Opus and FLAC streams are recognised today. An Ogg file that also carries Theora or VP8 video keeps that stream's comment header whole, however many or however long its comments are, so it can still open slowly. Theora and VP8 comment headers should be held to the same count and size limits, with Vorbis, Opus and FLAC handled as before.

Feed decides whether a packet is a comment header by gathering its first bytes into scan.field. SignatureBytes looks at the first byte and returns how many bytes to gather, and IsSignature then compares the full signature. Only 0x03, 'O' and, in a FLAC stream, block type 4 lead anywhere. Theora and VP8 in Ogg also have a comment packet. It opens with a 7-byte signature and then has the same layout that Feed already reads: vendor length, vendor text, count, comments. FFmpeg probably files those comments in the same kind of dictionary as the others, so the cost that OggComments exists to bound applies to them too.

Take a Theora packet that opens with "\x81theora", followed by a vendor length of 0, a count of 1 and one comment of 5000 bytes. At present 0x81 matches nothing, SignatureBytes returns 0, the phase becomes kDone, and the comment stays although kMaxCommentBytes is 4096. With 0x81 mapped to 7 bytes and the text accepted by IsSignature, the phase becomes kVendorLength, and the existing phases then read the comment and blank it. A VP8 packet fails differently. Its signature is "OVP80", then 0x02 and a space. The 'O' makes Feed gather 8 bytes, the comparison with "OpusTags" fails, and the scan is done.

VP8 is the reason the first byte can no longer settle the length alone. Simply accepting 8 gathered bytes for VP8 would swallow the first byte of the vendor length, so the length must become 7 before the eighth byte is taken. Passing the gathered field to SignatureBytes solves this: with 'O' alone it answers 8, and once the second byte is 'V' it answers 7. Feed asks again after each byte, so the answer changes while scan.have is only 2, well before either length is reached. A new Codec value chosen on the stream's first page would also work, but it would need a change to the class declaration, and these signatures are distinctive enough to identify the packet themselves.

The second byte may not have arrived when SignatureBytes first reads it. Scan initialises field to zeros, so it reads as 0 and the answer stays 8. Because the bytes live in scan.field, a signature split between two pieces works just as it does for Vorbis. An audio packet that happens to start with 0x81 now has up to 7 bytes gathered instead of being dropped at once, but it still ends in kDone unless all 7 match. The VP8 stream header, which has 0x01 where the comment packet has 0x02, fails the comparison as well.

Tests should give a Theora and a VP8 header one oversized comment each, and check that its body is zeroed, its length field is intact and Page returns true. They should also split the VP8 signature after the 'O', leave a VP8 packet with 0x01 untouched, and repeat an "OpusTags" case. DemuxerInput ignores the return value of Page, so it needs no change. The comment at the top of the header still lists three codecs and can be updated separately.

@@ -1,6 +1,6 @@
 /*
- * Finds the comment headers of Vorbis, Opus and FLAC streams in each whole Ogg page and zeroes the
- * bodies of comments past the count and size limits. Page splits the page body into packet pieces
+ * Finds the comment headers of Vorbis, Opus, FLAC, Theora and VP8 streams in each whole Ogg page
+ * and zeroes comment bodies past the count and size limits. Page splits the body into packet pieces
  * by its lacing values and finds or makes the Logical for the page's serial. It hands each piece
  * to Feed with that stream's Scan, which carries a packet across page boundaries. When anything
  * was zeroed, Page recomputes the page checksum, so bytes change but never move.
@@ -42,10 +42,15 @@
   return crc;
 }
 
-// How many bytes start a comment packet whose first byte is `first`, 0 when none does.
-std::size_t SignatureBytes(std::uint8_t first, bool flac) {
+// How many bytes start a comment packet that begins as `field` does, 0 when none does. `field`
+// holds at least one byte of the packet, and zeros where bytes are still to come.
+std::size_t SignatureBytes(const std::uint8_t* field, bool flac) {
+  const std::uint8_t first = field[0];
   if (first == 0x03) return 7;                // "\x03vorbis"
-  if (first == 'O') return 8;                 // "OpusTags"
+  if (first == 0x81) return 7;                // "\x81theora"
+  // VP8 and Opus share their first byte. The answer is 8 until a second byte of 'V' makes it 7,
+  // long before either length is reached.
+  if (first == 'O') return field[1] == 'V' ? 7 : 8;  // "OVP80\x02 " or "OpusTags"
   // The mask ignores the top bit of a FLAC block header, which marks the last block; type 4 is the
   // comment block.
   if (flac && (first & 0x7F) == 4) return 4;  // a FLAC comment block: type, 24-bit length
@@ -55,8 +60,10 @@
 // A 4-byte field is already known to be a FLAC comment block from its first byte; its length is
 // not used.
 bool IsSignature(const std::uint8_t* field, std::size_t size) {
-  return size == 4 || (size == 7 && std::memcmp(field, "\x03vorbis", 7) == 0) ||
-         (size == 8 && std::memcmp(field, "OpusTags", 8) == 0);
+  if (size == 7)
+    return std::memcmp(field, "\x03vorbis", 7) == 0 || std::memcmp(field, "\x81theora", 7) == 0 ||
+           std::memcmp(field, "OVP80\x02 ", 7) == 0;
+  return size == 4 || (size == 8 && std::memcmp(field, "OpusTags", 8) == 0);
 }
 
 }  // namespace
@@ -87,9 +94,9 @@
     switch (scan.phase) {
       case Phase::kSignature: {
         scan.field[scan.have++] = data[at++];
-        // The first byte alone picks the signature length. Any other first byte, such as that of
-        // an audio packet, ends the scan at once.
-        const std::size_t wanted = SignatureBytes(scan.field[0], codec == Codec::kFlac);
+        // The first byte picks the signature length, except that the second tells VP8 from Opus.
+        // A first byte that starts no signature, as in most audio packets, ends the scan at once.
+        const std::size_t wanted = SignatureBytes(scan.field.data(), codec == Codec::kFlac);
         if (wanted == 0) {
           scan.phase = Phase::kDone;
         } else if (scan.have == wanted) {
